When a Lua file returns a class and playing it runs past the time limit, the run reports the failure but the suspended play task stays alive. As soon as the event loop runs again, the task can carry on ticking scripts and calling their hooks while the engine is being taken down, and the scripts are never told to stop. Once the run has given up on playing, the task must not touch the engine or the scripts again, and scripts that were started must be stopped first. Runs that finish in time must behave as they do now.

`playClass` is a coroutine that makes the generated items, loads the scene, starts the scripts and then sleeps 16 ms before each frame. Its caller waits for it through `runTask`, which probably returns an error text when the limit passes and leaves the coroutine suspended wherever it was. Nothing tells the coroutine that nobody is waiting any more. The only thing the two sides share is a `bool` that says whether `startScripts` failed.

That matters because the loop is not finished at that point. The caller goes on to `loop.runFor(std::chrono::milliseconds(5))`, and the engine's shutdown probably runs on the same loop after that. Any timer that fires in either period resumes `playClass`, which calls `se->tick`, `se->updateActiveScripts` and the hooks as if the run were still going. If the script engine is already destroyed by then, `se` is a dangling pointer. In addition, `se->stopScripts()` stands after the frame loop, so a run that is given up never reaches it.

Take 1000 frames and a limit of one second. The frames need at least 1000 times 16 ms, which is 16 seconds, so the wait ends after at most about 62 frames with the coroutine inside `sleep(16)`. With the present lines, that sleep ends at most about 16 ms later, and if the loop is running then, another frame is played. With the new lines, `abandoned` is already true when the coroutine resumes, so it returns before it reads the clock, and the scripts have been stopped by the caller.

I considered having the coroutine stop the scripts itself when it notices that it was given up. That is too late: its next resume may come in the middle of the shutdown, after the script engine is gone. The caller regains control while everything is still alive, so it is the right side to call `stopScripts`. Giving the wait a longer limit for many frames would only move the problem, because a load that hangs leaves the same suspended task behind.

So I replace the shared `bool` with a small `PlayState` that holds `failed`, `started` and `abandoned`. `started` becomes true straight after `startScripts` succeeds and is cleared just before the coroutine's own `stopScripts` call, so the normal path still stops the scripts exactly once. After the wait, the caller sets `abandoned` in every case, which is harmless when the coroutine has already finished, and stops the scripts only if `started` is still true.

The flag has to be checked after every `co_await` in `playClass`, not only in the frame loop. The time limit can pass during `loadScript`, during the 5 ms polling for `code->loaded()`, during `loadItem` or during `whenIdle`. In each of those cases the present code would go on to create items, load the scene or even start the scripts after the run had given up. The polling loop needs the check inside its body, because its next iteration would otherwise ask the engine for its clock again.

An exception thrown while a frame is played also leaves `started` true, so the scripts are now stopped in that case too. The failure text and the exit code still come from `error` as before. One visible difference is that a script given up on may now run whatever it does on stopping, and any output from that comes before the failure line. Since everything runs on the loop thread, the caller only sees the coroutine suspended or finished, so plain `bool` members are enough.

A test should play a class with far more frames than the limit allows and count its update calls. The count must not grow after the failure is reported, the stop must happen once, and the exit code must still be a failure. A second case with one frame should pin down that a run finishing in time still succeeds and stops its scripts exactly once.

@@ -78,20 +78,34 @@
   return s.empty() ? std::string("script") : s;
 }
 
+// What the run and the playing task share. The run may give up waiting while
+// the task is suspended; it then sets `abandoned`, and the task returns at
+// its next resume without touching the engine or the scripts again.
+struct PlayState {
+  bool failed = false;     // the scripts could not be started
+  bool started = false;    // the scripts run and still have to be stopped
+  bool abandoned = false;  // nobody waits for the task any more
+};
+
 // The generated game: a Script item whose code hands back the class the
-// file returned, and a Scene with one node carrying it.
+// file returned, and a Scene with one node carrying it. Every co_await is
+// followed by a look at `abandoned`: the engine may be going by then.
 Task<void> playClass(engine::Engine* engine, scripting::ScriptEngine* se, std::string name, long frames,
-                     std::shared_ptr<bool> failed) {
+                     std::shared_ptr<PlayState> play) {
   model::ItemRepo& repo = engine->itemRepo();
   model::PreparedItem* scriptItem = repo.createItem("Script");
   scriptItem->name = name;
   std::string ref = "run-lua";
   auto load = engine->loadingManager().loadScript(ref, scriptItem);
   std::shared_ptr<engine::ItemInstance> inst = co_await std::move(load);
+  if (play->abandoned) co_return;
   auto* code = dynamic_cast<engine::CodeInstance*>(inst.get());
   if (!code) throw std::runtime_error("the script could not be made");
   // The instance registers with the engine once its (empty) file is read.
-  for (int i = 0; i < 200 && !code->loaded(); ++i) co_await engine->clock().sleep(5);
+  for (int i = 0; i < 200 && !code->loaded(); ++i) {
+    co_await engine->clock().sleep(5);
+    if (play->abandoned) co_return;
+  }
   if (!code->setCode("return __runlua_result\n")) throw std::runtime_error("the script could not be made");
 
   model::PreparedItem* scene = repo.createItem("Scene");
@@ -111,7 +125,9 @@
   lo.timeout = 10000;
   std::string sceneId = scene->id;
   co_await engine->loadItem(sceneId, std::move(lo));
+  if (play->abandoned) co_return;
   if (auto* items = dynamic_cast<scripting::GameScripts*>(se->items())) co_await items->whenIdle();
+  if (play->abandoned) co_return;
 
   // Played by hand rather than through the player: the player's start makes
   // the Lua state anew, and the class lives in this one.
@@ -119,13 +135,15 @@
   engine->activeSceneGraphCollection().forEachItem([&nodes](engine::SgItem& n) { nodes.push_back(&n); }, true);
   std::string error;
   if (!se->startScripts(nodes, error)) {
-    *failed = true;
+    play->failed = true;
     co_return;
   }
+  play->started = true;
   const double start = engine->clock().nowMs();
   double last = start;
   for (long i = 0; i < frames; ++i) {
     co_await engine->clock().sleep(16);
+    if (play->abandoned) co_return;  // the run stopped the scripts
     const double now = engine->clock().nowMs();
     engine::UpdateData data;
     data.time = data.gameTime = now - start;
@@ -136,6 +154,7 @@
     se->callUpdateHooks(data);
     se->callRenderHooks();
   }
+  play->started = false;
   se->stopScripts();
 }
 
@@ -213,11 +232,16 @@
     } else if (globalKind(L, "__runlua_done") == 0) {
       code = fail(o.runLua.string() + " did not finish within " + std::to_string(static_cast<long long>(o.timeoutSeconds)) + " s");
     } else if (returnedClass(L)) {
-      auto failed = std::make_shared<bool>(false);
-      error = runTask(playClass(engine.get(), se, stemOf(o.runLua), o.frames.value_or(1), failed), "playing the script");
+      auto play = std::make_shared<PlayState>();
+      error = runTask(playClass(engine.get(), se, stemOf(o.runLua), o.frames.value_or(1), play), "playing the script");
+      // After a timeout the task is still suspended, and the loop runs again
+      // below: the task must not go on playing there. The scripts it started
+      // are stopped here, while the script engine is still whole.
+      play->abandoned = true;
+      if (play->started) se->stopScripts();
       if (!error.empty())
         code = fail(error);
-      else if (*failed)
+      else if (play->failed)
         code = fail("the script could not be started on its node");
     }
     loop.runFor(std::chrono::milliseconds(5));
